When a listener notified during an element's removal moves that element to another parent, the tree ends up inconsistent: the element loses its panel in its new place, or two parents list it. The listener's placement should stand, with the panel kept and one parent.

HierarchyRemove runs listeners while the child is still linked: Forget releases pointer captures with notices, and RaiseDetach tells the subtree that it is leaving. The code already expects a listener to move the child, because it searches m_children again and returns when the child is gone. That check comes too late, though, since keep->SetPanel(nullptr) has already run. HierarchyInsert has a related gap: after asking the old parent to remove the child, it goes on to insert without asking whether a listener has given the child a new parent.

Take a child under A, with A, B and C all on panel P, and a detach listener that moves the child to C once. Today A.Remove(child) leaves the child in C's list with m_parent equal to C but m_panel null, so it has no panel inside a live tree. B.Add(child) puts it in B's list while C still lists it. With the new check, the first call leaves the child under C with m_panel equal to P, and the second leaves it under C alone.

I compare keep->m_parent with this after each of the two notifications and return before anything else touches the child. Checking after Forget as well means that a child moved by a capture listener gets no second detach notice in its new place. If the parent is still this, the child is in m_children, so the second search only has to refresh the iterator. In HierarchyInsert I let the listener's placement win instead of removing the child again, because HierarchyRemove already yields to the listener, and a repeated removal could go back and forth with it. The visible consequence is that Add or Insert can return with the child under the parent that the listener chose.

A listener that merely removes the child leaves m_parent null, so HierarchyInsert still inserts it as requested. Tests should pin down parent, panel and both child lists for Remove and for Add. Their detach listener must act only once, because moving the child from inside the notice starts a nested removal that raises the notice again.

@@ -118,6 +118,9 @@
         // The old parent may hold the only other reference; the pointer passed by value keeps the
         // child alive through the move.
         _child->m_parent->HierarchyRemove(*_child);
+        // A listener called by the removal may have given the child another parent. It stays there,
+        // since inserting it here too would leave it in two lists.
+        if (_child->m_parent) return;
     }
     // Out-of-range indices are accepted: -1 inserts at the front, and one past the size at the
     // end.
@@ -140,14 +143,17 @@
     if (it == m_children.end()) return;
     std::shared_ptr<Element> keep = *it; // the child may have no other owner
     if (Panel* panel = keep->m_panel) {
+        // Both calls below run listeners, which may move the child elsewhere. The nested removal
+        // has then done all the work here, and the child keeps the panel of its new place.
         panel->events().Forget(*keep);
+        if (keep->m_parent != this) return;
         // Comes before the panel and parent are cleared, so detach listeners can still reach both.
         keep->RaiseDetach(*panel);
+        if (keep->m_parent != this) return;
         keep->SetPanel(nullptr);
     }
-    // A detach listener may already have moved the child elsewhere.
+    // Searched again, because listeners may have changed the list around the child.
     it = std::find(m_children.begin(), m_children.end(), keep);
-    if (it == m_children.end()) return;
     m_children.erase(it);
     keep->m_parent = nullptr;
     MarkLayoutDirty();
